The write-back tests check the server with counts that look at one row or one value. In the key-less notes test, a final count of 2 passes even if the delete removed a twin instead of the single row. After a refused post on the memo table, or a refused null name on the orders table, the server is not checked at all. For the orders, memo, notes, lines and tickets tables, we want the tests to verify the complete table contents after writes and refusals. We also want coverage for a row that is written several times in one session, with and without a key.

These tests exist to show that a write reaches the right row and leaves the rest of the table alone. The present checks mostly confirm the first half. After the O'Neil insert, the test counts rows with id 4 and that name and expects 1. That number says nothing about the rows for Anna, Boris and carl, so a write that damaged one of them at the same time would pass.

The clearest weak spot is the end of the notes test. The table starts with (1, twin), (1, twin) and (2, single), and the test deletes the row with code 2. The last check is that WbNotes holds 2 rows. If the delete removed one twin instead, the table would hold (1, twin) and (2, single), the count would still be 2, and the test would pass. With the whole table compared, the expected text is "1|twin, 1|twin" and the faulty table gives "1|twin, 2|single", so the test fails and shows which row went missing.

The refusals have a similar gap. When the name of order 2 is cleared and the server rejects it, the test checks the exception and the dsEdit state, but it does not ask the server what is stored. The same holds for the memo row that the other session changed to tag c. An exception shows that the program noticed a problem, but it does not show that nothing was written before the problem was noticed.

I could close these gaps with more counts: one for the target, one for the total, and one for each bystander. That gets long, and each new count is again a question about one aspect that someone has to think of. Since these tables have two to four rows, it is simpler to read the whole table and compare it with one expected text.

So the fixture gets a small helper, rows, next to count. It reads the table through the other connection, as count does, because what matters is what a second session sees on the server, not what the editing query holds in memory. Each row becomes its values joined with a bar, and the rows are joined with a comma and a space.

NULL needs care. Text returns an empty string for NULL, so relying on it alone would make a cleared note and an empty note look the same. Several cases here turn on that difference, for example the cleared note of Boris and the memo row with no tag. The helper therefore asks IsNull first and writes NULL for it. A column holding the actual word NULL would be ambiguous, but no table in these tests stores that word.

Row order is the other thing to settle. A select without an order clause promises no order, so comparing rows as they arrive would tie the tests to how the server happens to store them. I sort the row texts in the helper instead of adding an order clause, which keeps the query as plain as the ones these tests already send and needs no column list per table. It is a text sort, so an id of 10 would come before 2, but the ids in use are single digits, or 40 and 41.

Duplicates have to survive the comparison, because the notes test is about two identical rows. A sorted list keeps both, whereas a set would fold them into one and hide a lost twin. The helper returns std::string so that a mismatch prints as readable text in the test output; a QString would probably print as a run of raw character objects.

Where a comparison of the full table already implies a count, I replace the count. For the lines table, "1|1|5, 1|2|6, 2|1|7" contains both facts checked today: exactly one row has quantity 6, and it is order 1, line 2. It also fixes the other two rows at 5 and 7. The state and record count checks stay, since they describe the editing side and not the server.

The tickets test stops once the inserted row shows id 41 in the data set. I first compare the server with "40|first, 41|new", which confirms that the number shown is the number stored. Then I rename that record and delete it. Both actions depend on the fetched identity value serving as the key, which is the practical reason for fetching it, and the row with id 40 must come through both untouched.

The same question applies to ordinary rows, and it deserves a case of its own. A write has to look for the values the row had before the edit, and the next write has to look for the values just written. In the parts table I change the key of the nut from 2 to 5, then rename it, then delete it. If the row were sought under the new key the first time, or under the old key the second time, no row would be found and the post would raise an error.

The key-less half of that case uses a row appended with code 3 and no note. Its first search condition must match a NULL note, and after the note becomes "right" the condition must use that text. The bystander (2, NULL) also has an empty note, so a condition that relied on the note alone would be ambiguous. The expected texts run from "1|left, 2|NULL, 3|NULL" through "1|left, 2|NULL, 3|right" back to "1|left, 2|NULL".

I limit the comparison to tables that a test creates itself. Their contents are stated a few statements earlier, so a reader can check the expected text by eye. The demo database's own tables are longer, and their contents are not spelled out in a test, so a literal expectation there would be brittle.

The data layer does not need to change for any of this. Every new expectation follows from behaviour the headers describe: the store still holds the earlier values while an edit is posted, a row is identified by its primary key or else by every comparable column, and server-made values come back into the record. The new case drops its two tables at the end like the others, and it closes the query on the parts table before dropping that table.

@@ -30,6 +30,22 @@
     int count(const QString& sql) {
         auto rs = other.Execute(sql);
         return rs->Fields(0).Value().toInt();
+    }
+    // The whole table as the other session sees it, e.g. "1|Anna|NULL, 2|Boris|first": the rows
+    // sorted as text, so the order the server returns them in does not matter.
+    std::string rows(const QString& table) {
+        QStringList lines;
+        auto rs = other.Execute("select * from " + table);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const TADOField field = rs->Fields(i);
+                values.append(field.IsNull() ? QStringLiteral("NULL") : field.Text());
+            }
+            lines.append(values.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines.join(QStringLiteral(", ")).toStdString();
     }
     void locate(const QString& field, const QVariant& value) {
         for (query.First(); !query.Eof(); query.Next()) {
@@ -63,26 +79,27 @@
         EXPECT_EQ(e.NativeError(), 2627);
     }
     EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_EQ(rows("WbOrders"), "1|Anna|NULL, 2|Boris|first, 3|carl|x");
     query.FieldByName("id")->SetAsInteger(4);
     query.Post();
     EXPECT_EQ(query.State(), dsBrowse);
-    EXPECT_EQ(count("select count(*) from WbOrders where id = 4 and name = N'O''Neil'"), 1);
+    EXPECT_EQ(rows("WbOrders"), "1|Anna|NULL, 2|Boris|first, 3|carl|x, 4|O'Neil|NULL");
 
     ASSERT_TRUE(query.Locate("id", 2));
     query.Edit();
     query.FieldByName("note")->Clear();
     query.Post();
-    EXPECT_EQ(count("select count(*) from WbOrders where id = 2 and note is null"), 1);
+    EXPECT_EQ(rows("WbOrders"), "1|Anna|NULL, 2|Boris|NULL, 3|carl|x, 4|O'Neil|NULL");
     query.Edit();
     query.FieldByName("name")->Clear(); // not null on the server
     EXPECT_THROW(query.Post(), EDatabaseError);
     EXPECT_EQ(query.State(), dsEdit);
     query.Cancel();
+    EXPECT_EQ(rows("WbOrders"), "1|Anna|NULL, 2|Boris|NULL, 3|carl|x, 4|O'Neil|NULL");
     ASSERT_TRUE(query.Locate("id", 3));
     query.Delete();
     EXPECT_EQ(query.RecordCount(), 3);
-    EXPECT_EQ(count("select count(*) from WbOrders"), 3);
-    EXPECT_EQ(count("select count(*) from WbOrders where id = 3"), 0);
+    EXPECT_EQ(rows("WbOrders"), "1|Anna|NULL, 2|Boris|NULL, 4|O'Neil|NULL");
 
     other.Execute("drop table WbOrders");
 }
@@ -128,12 +145,13 @@
     EXPECT_THROW(memo.Post(), EDatabaseError);
     EXPECT_EQ(memo.State(), dsEdit);
     memo.Cancel();
+    EXPECT_EQ(rows("WbMemo"), "one|NULL, two|c"); // the other session's change stands
     // A NULL in the row is matched as NULL: the update finds its row.
     ASSERT_TRUE(memo.Locate("text", "one"));
     memo.Edit();
     memo.FieldByName("text")->SetAsString("edited");
     memo.Post();
-    EXPECT_EQ(count("select count(*) from WbMemo where text = N'edited' and tag is null"), 1);
+    EXPECT_EQ(rows("WbMemo"), "edited|NULL, two|c");
     other.Execute("drop table WbMemo");
 }
 
@@ -150,17 +168,17 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains("2 rows")) << e.Message().toStdString();
     }
-    EXPECT_EQ(count("select count(*) from WbNotes where code = 1"), 2);
+    EXPECT_EQ(rows("WbNotes"), "1|twin, 1|twin, 2|single");
     EXPECT_EQ(query.RecordCount(), 3);
     query.Edit();
     query.FieldByName("note")->SetAsString("lost twin");
     EXPECT_THROW(query.Post(), EDatabaseError);
     EXPECT_EQ(query.State(), dsEdit);
     query.Cancel();
-    EXPECT_EQ(count("select count(*) from WbNotes where note = N'lost twin'"), 0);
+    EXPECT_EQ(rows("WbNotes"), "1|twin, 1|twin, 2|single");
     locate("code", 2);
     query.Delete();
-    EXPECT_EQ(count("select count(*) from WbNotes"), 2);
+    EXPECT_EQ(rows("WbNotes"), "1|twin, 1|twin"); // the single row went, not a twin
     other.Execute("drop table WbNotes");
 }
 
@@ -179,7 +197,7 @@
     EXPECT_THROW(query.Post(), EDatabaseError);
     EXPECT_EQ(query.State(), dsEdit);
     query.Cancel();
-    EXPECT_EQ(count("select count(*) from WbLines where qty = 6"), 0);
+    EXPECT_EQ(rows("WbLines"), "1|1|5, 1|2|5, 2|1|7");
 
     // With the whole key in the select the same edit changes exactly its own row.
     query.Close();
@@ -192,8 +210,7 @@
     query.Edit();
     query.FieldByName("qty")->SetAsInteger(6);
     query.Post();
-    EXPECT_EQ(count("select count(*) from WbLines where qty = 6"), 1);
-    EXPECT_EQ(count("select count(*) from WbLines where orderId = 1 and line = 2 and qty = 6"), 1);
+    EXPECT_EQ(rows("WbLines"), "1|1|5, 1|2|6, 2|1|7");
     query.Close();
     other.Execute("drop table WbLines");
 }
@@ -225,7 +242,54 @@
     query.Post();
     EXPECT_EQ(id->AsInteger(), 41);
     EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(rows("WbTickets"), "40|first, 41|new");
+    // The new value is the row's key from now on.
+    query.Edit();
+    query.FieldByName("title")->SetAsString("renamed");
+    query.Post();
+    EXPECT_EQ(rows("WbTickets"), "40|first, 41|renamed");
+    query.Delete();
+    EXPECT_EQ(rows("WbTickets"), "40|first");
     other.Execute("drop table WbTickets");
+}
+
+// A write looks for the values the row had before it, the next write for those just written:
+// a row changed more than once in a session is reached each time, and no other row is.
+TEST_F(WriteBack, ARowWrittenOnceIsFoundAgainByItsNewValues) {
+    other.Execute("create table WbParts (id int primary key, name nvarchar(20))");
+    other.Execute("insert into WbParts values (1, N'bolt'), (2, N'nut'), (3, N'washer')");
+    query.SetSQLText("select * from WbParts");
+    query.Open();
+    locate("id", 2);
+    query.Edit();
+    query.FieldByName("id")->SetAsInteger(5); // the key itself
+    query.Post();
+    EXPECT_EQ(rows("WbParts"), "1|bolt, 3|washer, 5|nut");
+    query.Edit();
+    query.FieldByName("name")->SetAsString("locknut");
+    query.Post();
+    EXPECT_EQ(rows("WbParts"), "1|bolt, 3|washer, 5|locknut");
+    query.Delete();
+    EXPECT_EQ(rows("WbParts"), "1|bolt, 3|washer");
+    query.Close();
+    other.Execute("drop table WbParts");
+
+    // Without a key every value counts, the NULL of a row inserted here included.
+    other.Execute("create table WbBins (code int, note nvarchar(20))");
+    other.Execute("insert into WbBins values (1, N'left'), (2, null)");
+    query.SetSQLText("select code, note from WbBins");
+    query.Open();
+    query.Append();
+    query.FieldByName("code")->SetAsInteger(3);
+    query.Post();
+    EXPECT_EQ(rows("WbBins"), "1|left, 2|NULL, 3|NULL");
+    query.Edit();
+    query.FieldByName("note")->SetAsString("right");
+    query.Post();
+    EXPECT_EQ(rows("WbBins"), "1|left, 2|NULL, 3|right");
+    query.Delete();
+    EXPECT_EQ(rows("WbBins"), "1|left, 2|NULL");
+    other.Execute("drop table WbBins");
 }
 
 TEST_F(WriteBack, AConnectionDestroyedUnderARaisingCloseEventGoesQuietly) {
